In the scripted peer, the code that paces an answer is hard to follow. The wait that shutdown can cut short is written out twice, once for a delayed answer and once between trickled bytes, and the trickle loop carries a flag just to leave the call loop. Make the pacing readable, with that wait defined in one place. Timing, bytes sent and shutdown behaviour must stay as they are.

After the peer has chosen its action, it honours two timing fields, `delayMs` and `trickleMs`. Both need a sleep that ends early when the peer shuts down, and both get it by building a `pollfd` on `m_wake[0]` and testing whether `::poll` returns more than 0. The comment explaining this stands only at the first copy. The trickle copy is harder to read, because it folds the poll and a one-byte `::send` into an assignment to `ended`. That flag then stops the `for` loop and is tested once more to break out of the call loop, since a `break` inside the `for` would leave only the inner loop.

I put the wait into a small function, `Pause`, which returns false when the wake pipe cut it short, and the byte loop into a second one, `Trickle`, which returns false when a pause was cut short or a send failed. Inside a function of its own, the loop can simply return, so the flag disappears and the caller is left with one condition and one `break`. Both are free functions that take the descriptors as arguments, like `ReadRequest`, so the class declaration needs no change. I considered giving `SendAll` a pause parameter instead, but the two paths treat failure differently: a failed trickle leaves the call loop at once, while the plain branch calls `SendAll` and looks at no result. Merging them would either change that or hide it.

Two details have to survive. `::poll` can return a negative value, for instance when a signal interrupts it. Today that is not greater than 0, so the peer goes on and sends; `Pause` therefore returns `::poll(...) <= 0` and not `== 0`. Also, the guards `delayMs > 0` and `trickleMs > 0` stay with the caller, so an action without a delay still does not poll at all before sending, and an action with empty `bytes` and a trickle still sends nothing and counts as complete.

Take an action with 5 bytes and `trickleMs` of 100. The present loop polls for 100 ms before each byte, the first included, and needs about half a second; `Trickle` does the same five pauses and five sends and returns true. Now take `delayMs` of 2000 with the wake byte written after 300 ms. Today `::poll` returns 1 and the peer breaks without sending. With `Pause` the same return value gives false, and the peer breaks at the same moment, again without sending.

Nothing a caller can observe changes, so existing fault tests should need no adjustment. If a test were to pin this down, the useful cases are destroying the peer during a long delay and during a slow trickle, each of which should finish well before the configured time. A third would check that a trickled reply arrives complete and not sooner than its pauses add up to.

@@ -115,6 +115,23 @@
     }
 }
 
+// Waits ms milliseconds; false when shutdown cut the wait short. It sleeps by polling the wake
+// pipe, so the destructor need not wait out a long delay.
+bool Pause(int wakeFd, int ms) {
+    pollfd p{wakeFd, POLLIN, 0};
+    return ::poll(&p, 1, ms) <= 0;
+}
+
+// Sends the bytes one at a time; false when shutdown or a failed send ended it early. The pause
+// comes before each byte, the first included: 5 bytes at 100 ms take about half a second.
+bool Trickle(int fd, int wakeFd, const std::string& bytes, int pauseMs) {
+    for (const char& c : bytes) {
+        if (!Pause(wakeFd, pauseMs)) return false;
+        if (::send(fd, &c, 1, MSG_NOSIGNAL) != 1) return false;
+    }
+    return true;
+}
+
 // Reads one request; false when the connection ended or the bytes are not a request.
 bool ReadRequest(int fd, int wakeFd, kmq::RequestDecoder& d, kmq::ServerRequest& req) {
     for (;;) {
@@ -216,21 +233,9 @@
             PeerAction scripted = m_script ? m_script(req) : PeerAction{};
             if (!scripted.bytes.empty() || scripted.closeAfter) act = scripted;
         }
-        if (act.delayMs > 0) {
-            pollfd p{m_wake[0], POLLIN, 0};
-            // Sleeps by polling the wake pipe, so the destructor need not wait out a long delay.
-            if (::poll(&p, 1, act.delayMs) > 0) break;
-        }
+        if (act.delayMs > 0 && !Pause(m_wake[0], act.delayMs)) break;
         if (act.trickleMs > 0) {
-            bool ended = false;
-            // The pause comes before each byte, the first included: 5 bytes at 100 ms take about
-            // half a second.
-            for (size_t i = 0; i < act.bytes.size() && !ended; ++i) {
-                pollfd p{m_wake[0], POLLIN, 0};
-                ended = ::poll(&p, 1, act.trickleMs) > 0 ||
-                        ::send(fd, act.bytes.data() + i, 1, MSG_NOSIGNAL) != 1;
-            }
-            if (ended) break;
+            if (!Trickle(fd, m_wake[0], act.bytes, act.trickleMs)) break;
         } else {
             SendAll(fd, act.bytes);
         }
